Simplify how a copy is matched to its picture. For a picture that must not be sent, the copy holds a replacement text. That rule is written down twice: once where the copy's bytes are chosen, and again in the condition that compares copies of equal size. That condition packs two kinds of comparison into one negated expression, backed by two separate file-reading helpers. If one place changes without the other, copies get matched wrongly. The replacement text should be defined once and the comparison should read as one plain question. Which picture a copy belongs to must stay as it is.

When a picture has an obstacle, `copyOf` sets `bytes = file`, so the copy contains the picture's own path instead of its content. When `originalOf` looks for the picture behind a copy and several candidates share the size, it has to know that same fact, and it spells it out again as `contentOf(copy) != file`. Nothing in the code links these two expressions. If someone changes the replacement text in `copyOf`, the program still compiles, and `originalOf` then fails to recognise such copies whenever sizes collide.

The condition in `originalOf` is also hard to read. It combines `isAlone`, a conditional expression on `isStandIn`, an inequality and a negated call to `holdTheSame`, so a reader has to undo two negations to see when a candidate is accepted. The two branches differ in method as well: `contentOf` loads the whole copy into a string, while `holdTheSame` compares two streams. Both answer the same question, namely whether this copy holds what was handed on for this picture.

I give the replacement text one definition, `standInFor`, which returns the path exactly as today, and I use it both where the copy is made and where it is compared. The comparison becomes one function, `isCopyOf`, which takes the copy, the picture's file and whether a stand-in was used. It opens the copy once and compares its bytes either with the stand-in text or with the picture's stream. With that, `contentOf` and `holdTheSame` have no purpose of their own and their work moves into `isCopyOf`. Both new functions are local to this source file, so the class declaration does not change.

I considered making `isCopyOf` a member that looks up the obstacle itself, but that would need a new declaration in the header for something that needs no access to the class's state. Passing a `bool` keeps the function free of the mutex, and `originalOf` already has `obstacleOf` at hand. I also considered only renaming things inside the long condition, but that would leave the rule about the replacement text in two places, which is the real weakness.

In `copyOf` the optional `bytes` currently serves two roles: first it is what the library delivered, then it is overwritten with what will be handed on. I separate them with a local `copy`, which is the stand-in if there is an obstacle and the moved picture bytes otherwise. Absent bytes always produce an obstacle, so dereferencing `bytes` in the other branch is safe. The recorded size comes from `copy`, which is also what gets returned, so the recorded size and the delivered content cannot diverge.

Take an unreadable picture `/p/a.jpg`, whose path has 8 characters, and a readable picture `/p/b.jpg` that contains the 8 bytes `12345678`. Both are recorded under size 8. For a copy containing `12345678`, the present condition rejects the first candidate because the text differs from `/p/a.jpg`, and accepts the second through `holdTheSame`. The new condition rejects and accepts the same candidates through `isCopyOf`. A copy containing `/p/a.jpg` is matched to the first picture in both versions. If only one candidate has the size, it is still accepted without reading any content; the only difference is that its obstacle is no longer looked up at that point.

Files that cannot be opened need care. Today an unopenable copy gives an empty string from `contentOf`, which differs from any non-empty path, and `holdTheSame` requires both streams to be open. In `isCopyOf` the copy's stream must be good in both cases, and the picture's stream must be good when its content is compared, so an unopenable file still matches nothing. The four-iterator `std::equal` still returns false for different lengths, so a content that is a mere prefix of the other does not match.

The backup command and the tests reach this logic through `identify`, and its signature stays the same. A test should pin the collision above: an unreadable picture whose path is as long as another picture's content, with each copy identified as its own picture. Two readable pictures of equal size and different content should also still be told apart.

@@ -24,19 +24,24 @@
 
 using MediaType = baseapi::PhotoAsset::MediaType;
 
-// A file that cannot be opened yields an empty string.
-std::string contentOf(const std::string& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
+// What the copy of a picture that is not to be sent holds: a text that no other copy holds.
+std::string standInFor(const std::string& file) { return file; }
 
-bool holdTheSame(const std::string& left, const std::string& right) {
-    std::ifstream one(left, std::ios::binary);
-    std::ifstream other(right, std::ios::binary);
+// Whether the copy holds what was handed on for the picture: its stand-in or its own bytes.
+bool isCopyOf(const std::string& copy, const std::string& file, bool isStandIn) {
     using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream bytes(copy, std::ios::binary);
     // The four-iterator `std::equal` returns false when the lengths differ, and a file that cannot
     // be opened matches nothing.
-    return one && other && std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+    const auto copyHolds = [&bytes](auto begin, auto end) {
+        return bytes && std::equal(Bytes(bytes), Bytes(), begin, end);
+    };
+    if (isStandIn) {
+        const auto text = standInFor(file);
+        return copyHolds(text.begin(), text.end());
+    }
+    std::ifstream original(file, std::ios::binary);
+    return original && copyHolds(Bytes(original), Bytes());
 }
 
 std::string whyUnreadable(const std::string& file) {
@@ -105,18 +110,19 @@
     });
 }
 
-/// The bytes of the copy; for a picture that is not to be sent a text that no other copy holds.
+/// The bytes of the copy; for a picture that is not to be sent its stand-in.
 std::string LentPhotoLibrary::copyOf(const std::string& file, std::optional<std::string> bytes) {
     std::optional<std::string> obstacle;
     if (!bytes)
         obstacle = whyUnreadable(file);
     else if (!hasRoomFor(copies_, bytes->size()))
         obstacle = "there is no room for a copy of it in " + copies_.parent_path().string();
-    if (obstacle) bytes = file;
+    // Absent bytes are an obstacle, so there are some where there is none.
+    std::string copy = obstacle ? standInFor(file) : std::move(*bytes);
     std::lock_guard lock(mutex_);
-    originals_.emplace(bytes->size(), file);
+    originals_.emplace(copy.size(), file);
     if (obstacle) obstacles_.emplace(file, std::move(*obstacle));
-    return std::move(*bytes);
+    return copy;
 }
 
 /// Of a video the library takes the file itself; one that is not there fails when it is hashed.
@@ -150,8 +156,7 @@
     // match the same picture only one claims it and the other goes on to the next candidate.
     for (const auto& file : candidates) {
         const bool isAlone = candidates.size() == 1;
-        const bool isStandIn = obstacleOf(file).has_value();
-        if (!isAlone && (isStandIn ? contentOf(copy) != file : !holdTheSame(file, copy))) continue;
+        if (!isAlone && !isCopyOf(copy, file, obstacleOf(file).has_value())) continue;
         // Another picture of the same content has a copy of its own.
         if (take(size, file)) return file;
     }
